The desktop tests cannot be trusted when they say something is absent. Any registry failure reads as a missing value, so an unreadable hive passes the check that a plain machine has no Active Desktop. That check looks at one value on a default machine only, and dereferences the machine without knowing that it opened. Registry errors should be told apart from missing values, and a machine that fails to open should fail the test with its reason. Windows 98 and NT 4 machines created without the option should be checked for both registry values and for Desktop.htt.

The weak point is the helper `value()`. It calls `queryValue` and returns "(missing)" for any non-zero result, but the registry answers with distinct Win32 codes. `ERROR_FILE_NOT_FOUND`, which is 2, means that the key or value does not exist. `ERROR_REGISTRY_CORRUPT`, which is 1015, means that the hive file is not a hive, and there is another code for a hive that cannot be read. A test that expects a value to be present still fails in those cases, although with a misleading text. A test that expects "(missing)" passes, and that is the real bug.

Take the query for `GeneralFlags` on a machine created without options. If the user's hive is damaged, `queryValue` gives 1015, the present helper returns "(missing)", and the expectation is met although nothing was learned about the desktop. With the new lines the same call returns a text that begins with "error 1015: ", followed by what `problem()` says, so the comparison fails and names the cause. When the value is simply not there, the status is 2 and the result is still "(missing)", so a healthy machine passes as before.

I keep the result a plain string instead of adding an expectation inside `value()`. The callers already compare strings such as "type 4", and an error text fits into the same comparison, so the message appears at the line that asked the question. The constants `ERROR_FILE_NOT_FOUND` and `ERROR_SUCCESS` come with the attributes header that the tests include, so I need no bare numbers. `problem()` may be empty when a hive was not the reason, which is why the code number goes into the text as well.

The second fault is in `create()`. It collects an error text from `Machine::open` and then drops it, leaving callers to check for null. The machine created without options is not checked: `*plain` is dereferenced straight away, so a failed open would be undefined behaviour, most likely a crash of the test program, instead of a readable failure. I make `create()` expect a machine and print the error text. An `EXPECT_TRUE` does not stop the caller, and `create()` returns a value, so it cannot use the `ASSERT` macros. The caller therefore still needs its own `ASSERT_TRUE` before the dereference.

The third gap is coverage. The comment says that without the option none of it is there, yet the lines below it look only at `GeneralFlags`, and only on the default machine. A program that always wrote the `Quick Launch` entry under `MapGroups`, or always wrote the page, would go unnoticed. I go over the same `rows` again, creating each system without `--active-desktop`, and expect both registry values to be missing and the page not to exist. The language stays "en", so the option is the one difference from the machines checked before. The machine with no options at all keeps its own check, because it exercises the command's defaults.

I leave the Quick Launch folder itself out of the absence checks. The option is described by its registry entries and its page, and a plain machine might have that folder for some other reason, so I do not want to promise that it is absent.

Both halves of the test now need the path of Desktop.htt, so I derive it in one small function, `desktopPage`. It keeps everything up to the last backslash and appends the file name. For the path that ends in `Internet Explorer\Quick Launch` it gives the one that ends in `Internet Explorer\Desktop.htt`, which is what the present `replace` with its counted length of 12 produces. Sharing the function matters for the absence check: `exists` also answers false for a mistyped path, but this path is the one where the first loop finds the page.

Each new machine needs an empty folder, so the second loop calls `remove_all` before `create()`, as the tail does today. I also add a trace that says which system is being checked without the option, since the same system names occur in both loops. The comments on `create()` and `value()` have to change too, because they describe the dropped error text and do not mention registry errors.

@@ -26,23 +26,30 @@
     ~DesktopPiecesTest() override { std::filesystem::remove_all(folder); }
 
     // The options are prefixed with "create" and the folder, and the command must exit with 0;
-    // otherwise the test shows its error output. The machine is then opened, and the error text is
-    // dropped, so callers check the result for null.
+    // otherwise the test shows its error output. The machine is then opened; when that fails, the
+    // test fails with the reason and the result is null, so callers assert it before they use it.
     std::unique_ptr<Machine> create(std::vector<std::string> options)
     {
         options.insert(options.begin(), {"create", folder.string()});
         std::ostringstream out, err;
         EXPECT_EQ(cli::run(options, out, err), 0) << err.str();
         std::string error;
-        return Machine::open(folder, &error);
+        auto machine = Machine::open(folder, &error);
+        EXPECT_TRUE(machine) << error;
+        return machine;
     }
-    // A missing value gives "(missing)". A type 1 (REG_SZ) value is cut at its first NUL, so "0\0"
-    // becomes "0". Any other type gives "type N", such as "type 4" for a REG_DWORD.
+    // A value or key that does not exist gives "(missing)", and any other failure "error N: " with
+    // the registry's reason, so that an unreadable hive never passes for a missing value. A type 1
+    // (REG_SZ) value is cut at its first NUL, so "0\0" becomes "0". Any other type gives "type N",
+    // such as "type 4" for a REG_DWORD.
     static std::string value(Machine& m, const char* key, const char* name)
     {
         RegValue v;
-        if (m.registry().queryValue(key, name, &v) != 0)
+        const long status = m.registry().queryValue(key, name, &v);
+        if (status == ERROR_FILE_NOT_FOUND)
             return "(missing)";
+        if (status != ERROR_SUCCESS)
+            return "error " + std::to_string(status) + ": " + m.registry().problem();
         return v.type == 1 ? v.data.substr(0, v.data.find('\0')) : "type " + std::to_string(v.type);
     }
 };
@@ -51,6 +58,12 @@
 constexpr const char* kComponents = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Desktop\\Components";
 constexpr const char* kMapGroups =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
+
+// The Active Desktop's page, which sits beside the Quick Launch folder of the given path.
+std::string desktopPage(const std::string& quickLaunch)
+{
+    return quickLaunch.substr(0, quickLaunch.rfind('\\') + 1) + "Desktop.htt";
+}
 
 TEST_F(DesktopPiecesTest, TheWallpaperIsABitmapInTheWindowsFolderThatTheRegistryNames)
 {
@@ -97,9 +110,7 @@
         EXPECT_EQ(value(*m, kMapGroups, "Quick Launch"), row.quickLaunch);
         EXPECT_TRUE(m->files().isDirectory(row.quickLaunch));
 
-        std::string page = row.quickLaunch;
-        // Desktop.htt sits beside Quick Launch. The 12 is the length of "Quick Launch".
-        page.replace(page.find("Quick Launch"), 12, "Desktop.htt");
+        const std::string page = desktopPage(row.quickLaunch);
         EXPECT_EQ(m->files().attributes(page), kHidden | kSystem);
         auto text = m->files().readFile(page);
         ASSERT_TRUE(text);
@@ -110,10 +121,20 @@
         // The first line break is a CR LF pair: its LF comes right after a CR.
         EXPECT_EQ(text->find('\n'), text->find("\r\n") + 1); // CR LF lines
     }
-    // Without the option none of it is there.
+    // Without the option neither the registry values nor the page are there.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.os) + " without --active-desktop");
+        std::filesystem::remove_all(folder);
+        auto m = create({"--os", row.os, "--lang", "en"});
+        ASSERT_TRUE(m);
+        EXPECT_EQ(value(*m, kComponents, "GeneralFlags"), "(missing)");
+        EXPECT_EQ(value(*m, kMapGroups, "Quick Launch"), "(missing)");
+        EXPECT_FALSE(m->files().exists(desktopPage(row.quickLaunch)));
+    }
+    // With no options at all, the Active Desktop's registry value is absent.
     std::filesystem::remove_all(folder);
-    // With no options at all, the Active Desktop's registry value is absent.
     auto plain = create({});
+    ASSERT_TRUE(plain);
     EXPECT_EQ(value(*plain, kComponents, "GeneralFlags"), "(missing)");
 }
 
